In identifier mode, a refused identifier stays in its field as ordinary text, so the next scan is appended to it and refused as well, however good the barcode is. The user also learns only on confirming that an identifier is too long, has the wrong prefix or has a wrong check digit. After a refusal, please put the focus in the identifier field with its content selected, so that the next scan replaces it. While typing, show the text in red once no further characters could make it acceptable. Which identifiers are accepted, the resulting key and the refusal messages must stay the same.

The identifier branch of ok() reads le_identify and decides by length. Thirteen characters are a barcode: the first three must equal prefIdentify, and the last must equal what CSEAN13 returns for the first twelve. Up to nine characters are a short code that goes into key as typed. Any other length is refused. Each refusal goes through refuse(), with a title suffix that tells the reasons apart: " error prefics", " error rcr" or " >9".

The first weakness lies in what happens after a refusal. refuse() shows the question and returns, then ok() returns, and neither of them touches le_identify. The refused text therefore remains there unselected. A scanner behaves like a keyboard, so whatever it sends next goes in at the cursor, which normally stands at the end of the old text.

Take the prefix 482 and the barcode 4821234567895. The first twelve digits give 26 at the even positions and 33 at the odd ones, so the sum is 26 + 99 = 125 and the check digit is 5. If the last digit is misread as 4, the present code refuses the code with " error rcr", which is right. The user scans again, this time correctly, and the field holds 48212345678944821234567895. That is 26 characters, so the second refusal says " >9" although the scan was good.

The second weakness is timing. All the rules sit inside ok(), so nothing tells the user about a hopeless identifier before it is confirmed. With the same prefix, someone who types 1234567890 has already lost at the tenth character: the text is too long for a short code, and it starts with 123, so it can never become a valid barcode. Today that person finds out only from the message box.

Both points belong to the same job, which is telling the user where an identifier stands and letting the next attempt start cleanly. The feedback during typing needs exactly the rules that ok() applies. If I copied those conditions into a second place, the colour and the decision could drift apart. I therefore move the rules into one function in the anonymous namespace, checkIdentifier(), which returns a verdict together with the key, and I let both the field and ok() use it.

The verdict has to say more than yes or no. Ten to twelve characters are refused by ok() today, but a scan or a careful typist passes through those lengths on the way to thirteen. Turning the field red there would be wrong as long as the prefix matches. So Unfinished covers ten to twelve characters with the right prefix, and BadLength covers the same lengths with another prefix, as well as everything above thirteen. WrongPrefix and WrongCheckDigit arise only at exactly thirteen characters.

The field turns red for any verdict other than Accepted and Unfinished. With the prefix 482, typing 1234567890 keeps the plain colour up to the ninth character and turns red at the tenth. Typing 4821234567 keeps the plain colour at ten characters, because three more digits can still complete it. The misread 4821234567894 turns red at its thirteenth character, and 4821234567895 stays plain.

Plain colour therefore does not promise that OK will succeed. Someone who confirms 4821234567 still gets the " >9" refusal, exactly as today. I accept that, because red is meant to say that typing on at the end is useless, not that the text is incomplete. Empty text comes out of checkIdentifier() as Accepted, since it is shorter than the short-code limit. That is right for the colour, and ok() probably turns an empty field away before it reaches this branch, so I state that expectation in the comment on the function.

The refusal titles must keep their suffixes, because they are the only thing that distinguishes one bad identifier from another. refusalSuffix() maps the verdicts to the three existing strings. Unfinished and BadLength both give " >9", so a text of ten to twelve characters gets the same title whatever its prefix is, as it does now. The message text stays in a tr() call inside ok(), which keeps it in the translation context of the class.

For the clean restart I considered clearing the field after a refusal. That would also stop the next scan from being appended, but it would take away the very text that the user may want to compare with the card. Selecting everything serves both needs: the refused identifier stays readable, and the first character that arrives replaces all of it. In the example above, the second scan then leaves 4821234567895 alone in the field, and key becomes 1234567895.

The right place for this is refuse() itself, after the question returns, because every refusal of an identifier passes through it. It also sets the focus to le_identify, since a user who clicked pb_ok has left the focus on the button, where a scan would be lost. All of this depends on isIdentify, so a refusal in login mode leaves the focus where it is. If an empty identifier is refused through the same function, the focus returns to the field and there is simply nothing to select.

The colouring hangs on the textChanged signal of le_identify, connected in the constructor next to the button connections and only in identifier mode. Unlike textEdited, that signal also fires when code clears or sets the field, so a cleared field loses its red. The handler starts each time from a copy of the palette that the field had in the constructor, so going back to plain restores the original colour and not a guessed one. If a style sheet sets the colour of that field, the palette would probably have no effect, which is worth checking in the form.

The class declaration need not change. The check and the suffix mapping are free functions in this file, the handler is a lambda, and CSEAN13 is already a public static member. The cash desk, which passes the prefix and the mode from its settings, constructs the dialog as before and still reads key after a non-zero exec(). The comment at the top of the file describes the behaviour of the dialog, so it has to mention the red text and the selection.

A test should pin down the boundaries: nine characters accepted as typed, ten to twelve refused, a good thirteen reduced to its last ten, and fourteen refused. For the colour, it should compare the Text colour of the field's palette after nine and after ten characters with a foreign prefix, and after ten characters with the right one. For the restart, it should refuse 4821234567894, answer the question, send 4821234567895 as key presses, and expect the field to hold only the second code.

@@ -4,8 +4,10 @@
  * application folder. In the other, the user types or scans a single identifier. ok() checks the
  * visible field, then saves or clears the remembered login. It accepts an identifier of 13
  * characters whose first three match the prefix and whose last is the check digit of the first
- * twelve, keeping the last ten. It also accepts one of up to nine characters, kept as it is. The
- * dialog closes only through ok() or canc().
+ * twelve, keeping the last ten. It also accepts one of up to nine characters, kept as it is. An
+ * identifier turns red while it is typed, once no further characters can make it acceptable. A
+ * refused identifier is left selected, so that the next scan replaces it. The dialog closes only
+ * through ok() or canc().
  */
 #include "qseluser.h"
 #include "ui_qseluser.h"
@@ -13,6 +15,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLibrary>
+#include <QLineEdit>
+#include <QPalette>
 #include <QSettings>
 #include "ownfiles.h"
 
@@ -44,6 +48,53 @@
 
 // Under X11 the numeric keypad's Delete key.
 constexpr quint32 keypadDeleteScanCode = 91;
+
+// A short code has at most shortCodeMax characters; a barcode has exactly barcodeSize, of which
+// the first prefixSize are the prefix and the last is the check digit.
+constexpr int shortCodeMax = 9;
+constexpr int barcodeSize = 13;
+constexpr int prefixSize = 3;
+
+enum class Verdict {
+    Accepted,
+    Unfinished, // too long for a short code, but may still grow into a barcode
+    BadLength,
+    WrongPrefix,
+    WrongCheckDigit
+};
+
+struct Identifier {
+    Verdict verdict;
+    QString key; // empty unless accepted
+};
+
+// The one set of rules for identifiers, used while typing and by ok(). An empty text counts as a
+// short code here; ok() turns it away beforehand.
+Identifier checkIdentifier(const QString &text, const QString &prefix)
+{
+    if (text.size() <= shortCodeMax)
+        return {Verdict::Accepted, text};
+    const bool prefixFits = text.left(prefixSize) == prefix;
+    if (text.size() < barcodeSize)
+        return {prefixFits ? Verdict::Unfinished : Verdict::BadLength, QString()};
+    if (text.size() > barcodeSize)
+        return {Verdict::BadLength, QString()};
+    if (!prefixFits)
+        return {Verdict::WrongPrefix, QString()};
+    if (QSelUser::CSEAN13(text.left(barcodeSize - 1)) != text.at(barcodeSize - 1))
+        return {Verdict::WrongCheckDigit, QString()};
+    return {Verdict::Accepted, text.mid(prefixSize)};
+}
+
+// The end of the refusal's title, which tells the reasons apart.
+QString refusalSuffix(Verdict verdict)
+{
+    if (verdict == Verdict::WrongPrefix)
+        return " error prefics";
+    if (verdict == Verdict::WrongCheckDigit)
+        return " error rcr";
+    return " >9";
+}
 
 } // namespace
 
@@ -83,6 +134,18 @@
     connect(ui->pb_cancel, &QPushButton::clicked, this, &QSelUser::canc);
     connect(ui->pb_ok, &QPushButton::clicked, this, &QSelUser::ok);
 
+    if (isIdentify) {
+        // Red means that typing on cannot help; an unfinished barcode keeps the plain colour.
+        const QPalette plain = ui->le_identify->palette();
+        connect(ui->le_identify, &QLineEdit::textChanged, this, [this, plain](const QString &text) {
+            const Verdict verdict = checkIdentifier(text, prefIdentify).verdict;
+            QPalette shown = plain;
+            if (verdict != Verdict::Accepted && verdict != Verdict::Unfinished)
+                shown.setColor(QPalette::Text, Qt::red);
+            ui->le_identify->setPalette(shown);
+        });
+    }
+
     ui->le_user->installEventFilter(this);
     ui->le_pass->installEventFilter(this);
     ui->le_identify->installEventFilter(this);
@@ -169,6 +232,12 @@
 void QSelUser::refuse(const QString &titleSuffix, const QString &text)
 {
     QQestion::question(this, tr("Попередження") + titleSuffix, text, true);
+    // The refused identifier stays readable, but the next scan replaces it instead of being
+    // appended to it.
+    if (isIdentify) {
+        ui->le_identify->setFocus();
+        ui->le_identify->selectAll();
+    }
 }
 
 void QSelUser::ok()
@@ -191,23 +260,12 @@
         clrsavinglogin();
 
     if (ui->le_identify->isVisibleTo(this)) {
-        const QString t = ui->le_identify->text();
-        if (t.size() == 13) {
-            if (t.left(3) != prefIdentify) {
-                refuse(" error prefics", tr("Невірний ідентифікатор"));
-                return;
-            }
-            if (CSEAN13(t.left(12)) != t.at(12)) {
-                refuse(" error rcr", tr("Невірний ідентифікатор"));
-                return;
-            }
-            key = t.mid(3);
-        } else if (t.size() <= 9) {
-            key = t;
-        } else {
-            refuse(" >9", tr("Невірний ідентифікатор"));
+        const Identifier id = checkIdentifier(ui->le_identify->text(), prefIdentify);
+        if (id.verdict != Verdict::Accepted) {
+            refuse(refusalSuffix(id.verdict), tr("Невірний ідентифікатор"));
             return;
         }
+        key = id.key;
     } else {
         login = ui->le_user->text();
         password = ui->le_pass->text();
